The emitter instance tests compare drawn vertices by reading whatever draw the recording device stored last. When two instances share a device and the second draws nothing, the first instance's vertices are read again as if they were the second's. The test that advancing twice to the same time equals advancing once would then pass without checking anything.

An instance that draws nothing should count as having drawn nothing, even right after another instance has drawn. The vertex comparisons should fail if either side is empty, and this situation should have its own test case.

The weakness is in how `lastDrawBytes` decides what an instance drew. It knows only the device, and it returns an empty string without looking at any draw only when `device.draws` is empty. Otherwise it takes `device.draws.back()`, whichever instance that draw came from. The device keeps every draw it receives, so once one instance has drawn, the helper can no longer express that a later instance drew nothing.

The test that advances once and twice runs into exactly this. Both instances draw on the same device: `once` draws, its bytes go into `first`, then `twice` draws and the helper is asked again. Suppose `once` draws a single quad, which is four 28-byte vertices or 112 bytes, and `twice` draws nothing because a repeated `Advance` has wrongly cleared its particles. `device.draws` still holds one entry, so the second call returns the same 112 bytes. `EXPECT_FALSE(first.empty())` holds and `EXPECT_EQ` compares the bytes with themselves. The test passes in a case it should catch.

The test with two instances of one file has a milder form of the problem. If `second` draws nothing, `EXPECT_NE(a, lastDrawBytes(device))` does fail, but only because it compares the first instance's bytes with themselves, so the message points at identical particles rather than at a missing draw. If `first` draws nothing and `second` draws, `a` is empty, the two strings differ and the comparison passes. The check on `buffersMade` may catch that, since the buffer is probably made while drawing, but a comparison of drawn particles should not depend on it.

The cause is that drawing and reading are separate steps, so the reader has no idea where the instance's own draws begin. I want one helper that does both: it notes the size of `device.draws`, calls `Draw` on the given instance, and returns an empty string if the size has not changed. With the same example, `twice` leaves the size at 1, its result is empty, and the comparison of 112 bytes with an empty string fails as it should. When the instance does draw, `back()` is its own newest draw, and the copying of the bytes can stay as it is.

I could instead assert the expected number of draws after each `Draw` call in the two tests. That would close these gaps, but the next comparison would have to remember the same assertion, and the helper would still offer bytes that may belong to another instance. Clearing `device.draws` between calls would also work, but it throws away the record that the device exists to keep. Giving each instance its own device would avoid the mix-up in the first test, but not in the second, where both instances deliberately come from one file. Tying the read to the instance fixes it where it arises.

Both comparisons need their results in named strings, because calling the helper again now draws again. In the test with two instances I keep the inequality and the concatenation into `out`, and I require each string to be non-empty before them. An inequality between two strings says little when one side is empty. In the first test, the existing check that `first` is non-empty together with equality already covers both sides.

The situation also deserves a case of its own, with one instance placed for real and one parked on the same device. A parked place only passes the time, so the parked instance is still waiting for its first real place and has no particles. After the placed instance has drawn, the parked one must give an empty result. The old way of reading would return the other instance's vertices there.

That case should also pin `device.draws.size()` at 1. A draw call with zero quads would be recorded with no vertices, and its bytes would be empty as well, so the empty string alone cannot tell a skipped device call from an empty one. The count separates them. I leave out an instance whose particles have all died, because its draw probably behaves the same but would need checking first.

@@ -63,9 +63,13 @@
   return static_cast<const PyroEmitterInstance&>(i).particleCount();
 }
 
-// The vertices of the last draw as bytes.
-std::string lastDrawBytes(const RecordingDevice& device) {
-  if (device.draws.empty()) return {};
+// Draws the instance and gives the vertices of that draw as bytes, or nothing when it drew none.
+std::string drawnBytes(const RecordingDevice& device, IPyroEmitterInstance& i) {
+  const std::size_t before = device.draws.size();
+  i.Draw();
+  // The device keeps the draws of every instance, so without a new one the last draw belongs to
+  // an earlier call and must not be taken for this one.
+  if (device.draws.size() == before) return {};
   const auto& v = device.draws.back().vertices;
   // Comparing bytes demands bit-equal floats, not merely close ones. The copy also stays as it is
   // when later draws are recorded.
@@ -91,11 +95,10 @@
   twice->Advance(0.37f, kStep);
   twice->Advance(0.37f, kStep);
   twice->Advance(0.2f, kStep);  // an earlier time does nothing either
-  once->Draw();
-  const std::string first = lastDrawBytes(device);
-  twice->Draw();
+  const std::string first = drawnBytes(device, *once);
+  const std::string second = drawnBytes(device, *twice);
   EXPECT_FALSE(first.empty());
-  EXPECT_EQ(first, lastDrawBytes(device));
+  EXPECT_EQ(first, second);
 }
 
 TEST(EmitterInstance, ParkingOnlyPassesTimeAndEmitsNothing) {
@@ -116,6 +119,20 @@
   // One step at rate 50 is worth half a particle, so exactly the burst of 10 is out. Emission
   // saved up during the three parked seconds would show here as extra particles.
   EXPECT_EQ(particles(*i), 10u);
+}
+
+TEST(EmitterInstance, AParkedInstanceDrawsNothingAfterAnotherHasDrawn) {
+  RecordingDevice device;
+  FilePtr file = makeFile(device, kLooping);
+  InstancePtr placed = instanceOf(*file);
+  InstancePtr parked = instanceOf(*file);
+  placed->Place(0.0f, kStep, 100, 100, 0, 1);
+  parked->Place(0.0f, kStep, kPark, kPark, 0, 1);
+  for (IPyroEmitterInstance* i : {placed.get(), parked.get()}) i->Advance(0.1f, kStep);
+  EXPECT_FALSE(drawnBytes(device, *placed).empty());
+  EXPECT_TRUE(drawnBytes(device, *parked).empty());
+  // A draw of zero quads would give no bytes either, so the number of draws is checked too.
+  EXPECT_EQ(device.draws.size(), 1u);
 }
 
 TEST(EmitterInstance, LiveParticlesStayPutWhenTheEmitterMoves) {
@@ -189,11 +206,12 @@
       // first emission.
       EXPECT_LE(particles(*first), 32u);
     }
-    first->Draw();
-    const std::string a = lastDrawBytes(device);
-    second->Draw();
-    EXPECT_NE(a, lastDrawBytes(device));  // each instance draws its own particles
-    out = a + lastDrawBytes(device);
+    const std::string a = drawnBytes(device, *first);
+    const std::string b = drawnBytes(device, *second);
+    EXPECT_FALSE(a.empty());
+    EXPECT_FALSE(b.empty());
+    EXPECT_NE(a, b);  // each instance draws its own particles
+    out = a + b;
     // Each instance has its own buffer, so two instances make two.
     EXPECT_EQ(device.buffersMade, 2);
     EXPECT_EQ(device.vertexSize, 28);
